SetPluginBaseFolderForTests takes the folder exactly as given. If a test leaves off the trailing backslash, the folder's last name runs into the plug-in's relative path and the plug-in appears to be missing. A relative folder is no better, because the library search we use needs a full path. Please accept a folder with or without its trailing backslash, relative or full, with forward or backward slashes. A relative folder should mean the current directory at the time of the call. PluginBaseFolder should then report the full folder with its trailing backslash. An empty text must still restore the program's folder.

SetPluginBaseFolderForTests stores its argument untouched, and the loader later builds the file's path with `folder + relativePath`. That concatenation is only right when the folder already ends in a backslash. The program's own folder always does, because it is cut with `program.substr(0, slash + 1)`, but the folder from a test depends on the test remembering the rule.

With `C:\t\root` and `plugins\capture.dll`, the present lines produce `C:\t\rootplugins\capture.dll`. GetFileAttributesW then normally returns INVALID_FILE_ATTRIBUTES and the loader returns null. That is the same result as for a plug-in that really is absent, so the test's author gets no hint that the folder was the mistake. A harness that also covers the case without plug-ins could even pass for the wrong reason.

A relative folder fails in a different way. `build\root\` gives a path that GetFileAttributesW can find from the current directory, but `kPluginSearch` contains LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, and Windows documents that this flag needs a fully qualified path. The documentation for library loading also asks for backslashes rather than forward slashes. Both requirements come from the loader's own choice of library call and flags, so it makes sense for the loader to meet them instead of leaving them to each test.

Appending a backslash when it is missing would fix only the first case. GetFullPathNameW covers the other two together: it resolves a relative folder against the current directory and turns forward slashes into backslashes. I therefore put the work in one helper, FullFolder, which resolves the folder first and then appends the backslash if the last character is something else. Relaxing the search flags to tolerate relative paths would be the wrong direction, since the limited search is deliberate.

The conversion belongs in the setter, not at the point where the path is built. A relative folder then keeps the meaning it has when the test sets it, even if the test changes the current directory before a plug-in loads. It also means that PluginBaseFolder hands out the same full folder that the loader uses. The setter resolves the folder before it takes the lock, so the lock still protects only the assignment, and `std::move` needs `<utility>`.

The length handling needs care. When the buffer is too small, GetFullPathNameW returns the needed size including the terminator; when the call succeeds, it returns the length without it. For `C:\t\root` the first call returns 10 and the second returns 9, so the loop ends and the text is cut to 9 characters before the backslash is appended. The result is `C:\t\root\`, and the plug-in's path becomes `C:\t\root\plugins\capture.dll`. I use a loop because another thread could change the current directory between the two calls and make a relative folder resolve to something longer.

Two cases must stay out of the normal route. An empty text means that the program's folder applies again, and the existing harness passes one for that purpose, so FullFolder returns it at once; adding a backslash would turn the reset into an override. If GetFullPathNameW fails and returns 0, the helper keeps the folder as given and only makes sure that it ends in a backslash, which is no worse than today. A plain full folder that already ends in a backslash comes out unchanged. One visible difference is that `..` segments are resolved, so PluginBaseFolder can return a shorter spelling of the same folder than the test passed in.

Most of this can be pinned down through PluginBaseFolder without loading any library. A test should set a full folder with and without the trailing backslash and expect the same text both times. With the current directory at `C:\src`, `build/root` should give `C:\src\build\root\`, and should still give it after the directory changes. Setting an empty text afterwards should bring back the program's folder. One real load from a folder given without its backslash would confirm that the joined path works too.

@@ -1,6 +1,7 @@
 #include "screentools/plugins/PluginLoader.h"
 
 #include <mutex>
+#include <utility>
 
 #include "framework/platform/ModulePath.h"
 
@@ -14,10 +15,37 @@
     return lock;
 }
 
+// Empty while the program's own folder applies; otherwise a folder that went through FullFolder.
 std::wstring& OverrideFolder()
 {
     static std::wstring folder;
     return folder;
+}
+
+// `folder` as a full path with backslashes, the trailing one included, so that a relative path can
+// follow it directly. A relative folder is taken from the current directory at the time of the call.
+// An empty text stays empty; a folder the system cannot resolve only gets its trailing backslash.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    if (folder.empty()) {
+        return std::wstring();
+    }
+    std::wstring full;
+    // Too small a buffer gives the size needed with the terminator, success the length without it.
+    // The loop covers a current directory that another thread changes between two calls.
+    DWORD length = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    if (full.empty()) {
+        full = folder;
+    }
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    return full;
 }
 
 // The plug-in's own folder first (for the libraries it brings), then the system's: never the current
@@ -64,10 +92,13 @@
     return program.substr(0, slash + 1);
 }
 
+// Takes the folder with or without its trailing backslash, full or relative, with either slash.
 void SetPluginBaseFolderForTests(const std::wstring& folder)
 {
+    // Resolved here rather than at load time: a later change of the current directory must not move it.
+    std::wstring full = FullFolder(folder);
     std::lock_guard<std::mutex> guard(OverrideLock());
-    OverrideFolder() = folder;
+    OverrideFolder() = std::move(full);
 }
 
 HMODULE LoadPluginFromExeFolder(const wchar_t* relativePath)
@@ -79,6 +110,7 @@
     if (folder.empty()) {
         return nullptr;
     }
+    // The folder ends with a backslash, whether it is the program's own or one set by a test.
     const std::wstring path = folder + relativePath;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
